When a preview checks a staged edit of several cells and the server refuses the original value of one of them, the row gets no warnings at all. Changes to its other cells, or the fact that the row is gone, stay hidden. Such an edit should still warn about the cells that can be compared, and about a missing row when any of them shows it. The unreadable cell itself should add no warning.

ConcurrencyWarnings reads all changed cells of an edit with one query: result column i answers change i, and `if (!row) continue;` drops the edit when that query fails. UnchangedExpr casts each non-null original to the column's `base_type`, and a cast the server refuses fails the whole statement. One bad original therefore hides the answers for the other cells, and it can also hide that the row no longer exists. The user then sees a preview without warnings for a row that somebody else may have changed.

Take an edit with two changes: `price` of type numeric, original 12.50, now stored as 13, and `tags` of type integer[], whose original is the JSON array [1,2]. BindArg writes the array as the text `[1,2]`, which is not an array literal for PostgreSQL, so the query fails and the present lines produce nothing. With the new lines the cells are read one at a time. `price` answers "f" and gives its "changed since it was loaded" warning, while `tags` stays an empty string and gives none. If the row has been deleted, the `price` query finds no row, and the edit gives a single "no longer exists" warning.

I keep the joint query as the first attempt, because it costs one round trip and compares all cells against the same state of the row. Asking cell by cell every time would slow down the ordinary case to serve a rare one. Validating originals on the client is no alternative, since only the server knows what a type's input accepts. The retry runs only for edits with more than one change, because repeating a single-cell query would just fail again.

Each single-cell query has at most one original, so its parameter number is always the first one after the identity values. At the call that is `next` minus the number of originals already numbered. A null original still binds nothing. The warning loop has to distinguish "differs" from "not read", so it now tests for "f" instead of anything but "t". Both forms UnchangedExpr builds, `IS NULL` and `IS NOT DISTINCT FROM`, always yield true or false, so no real difference is lost. The other failure to consider is a deadline or a lost link: the pool's contract says such a connection is discarded, which probably shows through `Broken()`, so the retry stops there and keeps the answers it already has. The opening comment also needs mending, as a failure no longer always skips the whole edit.

A test against a server should pin down an edit with one refused original and one changed cell, expecting exactly the warning for the changed cell, with the refused one placed first and then last so the parameter numbers are exercised. The same edit on a deleted row should give one missing-row warning, and an edit whose sole original is refused should still give none.

@@ -3,8 +3,9 @@
  * compares the request's column names and identity columns with those just read from the table.
  * ConcurrencyWarnings queries through the given connection: for each edit it selects, by the row's
  * identity, one boolean per changed column telling whether the stored value still matches the
- * original, and for each delete whether the row still exists. Query failures inside
- * ConcurrencyWarnings skip that item instead of failing, so its warnings are best effort.
+ * original, and for each delete whether the row still exists. When the query of an edit with
+ * several changes fails, its cells are read one at a time. Query failures inside
+ * ConcurrencyWarnings skip that cell or row instead of failing, so its warnings are best effort.
  */
 #include "services/edit_checks.h"
 
@@ -70,6 +71,29 @@
   // Without equality both sides become text, the parameter first cast to the column's type so its
   // text matches the form the server stores.
   return fmt::format("{}::text IS NOT DISTINCT FROM (${}::{})::text", name, param, column.base_type);
+}
+
+// The booleans of `edit`, one per change, each read by a query of its own; "" for a cell whose
+// query fails, nullopt when the row is gone. `param` is the first parameter number after the
+// identity values. Every changed column must be in `columns`.
+std::optional<std::vector<std::string>> ReadCells(pg::PooledConn& conn, pg::Deadline deadline,
+                                                  const ApplyRequest& request, const dml::EditChange& edit,
+                                                  const std::vector<db::TableColumn>& columns, int param) {
+  std::vector<std::string> cells(edit.changes.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A lost or timed-out connection answers nothing more; the cells read so far still count.
+    if (conn.Broken()) break;
+    const dml::Arg original = dml::BindArg(edit.changes[i].original);
+    const std::vector<std::string> exprs = {UnchangedExpr(*Find(columns, edit.changes[i].column), original, param)};
+    dml::Query query = dml::BuildSelectExprsByIdentity(request.schema, request.table, exprs, edit.identity_columns,
+                                                      edit.identity);
+    if (original) query.args.push_back(original);
+    auto row = ReadRow(conn, deadline, query);
+    if (!row) continue;
+    if (!*row) return std::nullopt;
+    cells[i] = (**row)[0];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -139,16 +163,21 @@
                                                       edit.identity);
     query.args.insert(query.args.end(), originals.begin(), originals.end());
     auto row = ReadRow(conn, deadline, query);
-    // A failed read skips this edit with neither warning nor error.
+    // One original the server cannot cast fails the query for every cell, so the cells are then
+    // read one by one; next is already past the originals, hence the subtraction.
+    if (!row && edit.changes.size() > 1) {
+      row = ReadCells(conn, deadline, request, edit, columns, next - static_cast<int>(originals.size()));
+    }
+    // A failed read of a single change skips this edit with neither warning nor error.
     if (!row) continue;
     // No row matched the identity the edit was staged with.
     if (!*row) {
       warnings.push_back(fmt::format("Row {} no longer exists.", label));
       continue;
     }
-    // Result column i answers change i; any value but "t" marks that cell as changed.
+    // Entry i answers change i: "f" marks that cell as changed, "" one that could not be read.
     for (std::size_t i = 0; i < edit.changes.size(); ++i) {
-      if ((**row)[i] != "t") {
+      if ((**row)[i] == "f") {
         warnings.push_back(fmt::format("Column {} of row {} changed since it was loaded.", Quote(edit.changes[i].column), label));
       }
     }
